The table of spade hands that checks the taker's losing cards varies only the spades already played. It should also cover hands where part of the suit lies in his discard, on both sides of the whole-suit limit for king-queen and for the king alone, so that a miscount of the discard shows up.

Each case in this table gives three spades and a number already played, and the loop copies that number into m.tot[1] before calling nbrefausse. The comment computes the spades outside as 14 - played - 3 held. No case can say that some spades are in the discard, so the table never checks whether played and discarded cards are added together when the suit is nearly exhausted. That is where the count matters, because one more card outside turns a fully credited suit into a partly credited one.

I give the case a discard count and store it in m.totpr[1] beside the played count. The new member goes last with a default of 0, so the existing rows keep their text and their meaning. Putting it next to joues would read a little better, but every row would then have to be rewritten for no gain. A separate test would repeat the same hand set-up and the same two expectations. The comment has to follow: its formula gains the discarded cards, and "the last column" must become soum, which is no longer last.

The useful cases are pairs around a limit that the table already fixes. King, queen and 2 with 7 played leave 4 outside and give 0 losers. With 4 played and 3 discarded, 14 - 4 - 3 - 3 is again 4, so 0 is expected. If the discard were ignored, 7 would be outside, only two winners would probably be credited, and the result would be 1. With 3 played and 3 discarded, 5 are outside and the expected count is 1, as in the existing row with 6 played.

The king alone gets the same treatment with 4 discarded: 5 played leave 2 outside and 0 losers, while 4 played leave 3 outside and 2 losers. None of these hands lacks the king, so soum stays 0. I assume that nbrefausse simply adds the two counts, which is probably so but still has to be checked against its body.

@@ -175,11 +175,12 @@
         int joues;  // spades already played
         int perdantes;
         int soum;
-    };
-    // The spades outside are 14 - played - 3 held, so 7 played leaves 4. When the whole suit is
-    // credited no loser remains; otherwise the credited winners are taken off the 3 cards, as in K
-    // Q with 5 outside: 3 - 2 = 1. The last column is 1 only for hands with queen and knight but
-    // no king.
+        int ecartes = 0;  // spades in the discard
+    };
+    // The spades outside are 14 - played - discarded - 3 held, so 7 played leaves 4, and so do 4
+    // played with 3 discarded. When the whole suit is credited no loser remains; otherwise the
+    // credited winners are taken off the 3 cards, as in K Q with 5 outside: 3 - 2 = 1. soum is 1
+    // only for hands with queen and knight but no king.
     const std::vector<Cas> cas = {
         {"K Q, 4 outside: the whole suit", {c(1, R), c(1, D), c(1, 2)}, 7, 0, 0},
         {"K Q, 5 outside: two credited", {c(1, R), c(1, D), c(1, 2)}, 6, 1, 0},
@@ -190,6 +191,11 @@
         {"Q C without the master: one credited", {c(1, D), c(1, C), c(1, 2)}, 0, 2, 1},
         {"Q C J without the master: two credited", {c(1, D), c(1, C), c(1, V)}, 0, 1, 1},
         {"no top card: nothing credited", {c(1, V), c(1, 3), c(1, 2)}, 0, 3, 0},
+        // The same limits as above, reached with part of the suit in the discard.
+        {"K Q, 3 discarded, 4 outside: the whole suit", {c(1, R), c(1, D), c(1, 2)}, 4, 0, 0, 3},
+        {"K Q, 3 discarded, 5 outside: two credited", {c(1, R), c(1, D), c(1, 2)}, 3, 1, 0, 3},
+        {"K, 4 discarded, 2 outside: the whole suit", {c(1, R), c(1, 3), c(1, 2)}, 5, 0, 0, 4},
+        {"K, 4 discarded, 3 outside: one credited", {c(1, R), c(1, 3), c(1, 2)}, 4, 2, 0, 4},
     };
     for (const Cas &x : cas) {
         Moteur m{};
@@ -201,6 +207,7 @@
         // test shows that cards of the long suit are not.
         m.nl = 5;
         m.tot[1] = x.joues;
+        m.totpr[1] = x.ecartes;
         m.nbrefausse();
         EXPECT_EQ(m.nbfausse, x.perdantes) << x.nom;
         EXPECT_EQ(m.plusieur_soum, x.soum) << x.nom;
